In multi mode, the Send window accepts a row that has a recipient but no amount, or an amount but no recipient, and starts the send worker with it. Nothing tells the user which row needs attention, although the form can hold hundreds of rows.

Submitting such a form should be refused at once. The refusal should name the first incomplete row by its position and say which field is missing and how many other rows are incomplete. Each incomplete row should also carry a short note, unless its name lookup is running. Notes should disappear once they are out of date, at the latest on the next submit or when the window is reopened with no send running. Blank rows stay allowed.

In multi mode, check_send_form builds its text with rebuild_multi_send_text(form.rows) and refuses when the fee or that text is empty. It then refuses when count_filled_send_rows exceeds kMultiSendMaxEntries. Nothing after that looks at a single row, so the request is built from whatever the rows contain.

The cause is what counts as filled. send_rules.h says that a row is filled when it has a recipient or an amount, and rebuild_multi_send_text writes each filled row as a "recipient,amount" line. A row with only one of the two therefore becomes a line with one side blank. That line makes the text non-empty, so the first test is satisfied by a row that cannot be paid.

Take a fee of 0.00001 and two rows: "alice.orv" with "5", and "bob.orv" with an empty amount. Today the text is "alice.orv,5" followed by "bob.orv,", the count is 2, and a MultiSendRequest goes to the worker. The worker probably fails on the second line, but only after a thread has started and the window has locked, and I cannot assume that its message names the row. With the new check the answer is immediate: "Multi-send row 2 has no amount."

The comment above check_send_form already says that in the single and multi modes the amounts are tested for being present. For multi mode this holds only in the weak sense that some row produced text. I want the statement to be true for every row that is not blank, and I extend the comment to say so.

The rule for one row is small. I trim both fields with trim_white_space and compare whether each has text. If both do, the row is complete; if neither does, the row is blank and takes no part in the send. Only a difference between the two is a gap, and the field without text is the one to name. A recipient with an amount of three spaces therefore counts as lacking its amount, which matches the trimming done when the lines are built.

One alternative is to change what counts as filled, so that an incomplete row is skipped. I reject it, because the user would then pay fewer people than the form shows without being told. It would also mean changing send_rules.h, whose counting rules other parts of the window probably use for the entry counter. Refusing in the form check keeps those rules as they are.

The new test comes after the two existing ones. A form without a fee, or with 257 filled rows, keeps the text it gets today even if some of its rows are incomplete. This also keeps the habit of this function, which stops at the first problem and returns one text.

The refusal names the first incomplete row and counts the rest. The number is the position in form.rows plus one, with blank rows counted, because that is how a user counts rows on screen. Suppose row 1 is blank, row 2 has only the amount "3", and row 3 has only "carol.orv". Today this is accepted with a count of 2. The new text is "Multi-send row 2 has no recipient; 1 more row is incomplete." With more than two incomplete rows the plural form is used. I do not list every number, since a form of up to 256 filled rows could make that text very long.

Since the text names only one row, the others need a sign of their own. SendRow already has a status field, which the name lookup writes to, so I put "Recipient is missing." or "Amount is missing." there. No new field is needed, and the window probably shows this text beside the row already. The cost is that a mark replaces an earlier lookup text in that row; the resolved_address itself is not touched.

A row whose resolving flag is set is left unmarked. Its status describes a lookup in progress, and the answer will probably write to the same field. The refusal still counts and names that row, so the send is blocked either way and only the note beside the row is absent.

The marks must also go away. A mark is recognised by comparing the status with the two fixed texts, so other texts, such as one from a failed lookup, are left alone. submit_send_form clears the marks after the check in any mode, and sets them again only when the form is refused in multi mode. A row that was completed in the meantime loses its note on the next submit, and an accepted form keeps none. The marks are also written when the refusal has another reason, such as a missing fee, because the gaps are just as real then.

open_send_window_for_asset needs the same clearing. It resets the progress of the last send but keeps rows that are already filled in, so a note from an earlier refusal would otherwise reappear with them. The clearing belongs beside the handling of send_rows at the end. That code runs only when no send is running, because the function returns earlier if send_rx is set, and a running send then keeps everything as it is.

check_send_form itself stays free of side effects: it takes a const SendFormInput and returns either a request or a text. This is why the marks are written in submit_send_form, which owns the access to DesktopApp. The comment there says that a refused form changes only the state and the status text. That becomes false, so I add the row notes to it. The private code and the claim payload of an earlier vault still survive a refusal, because the function returns before it reaches them. No signature changes, so send_window.cpp keeps calling submit_send_form as before.

Tests should pin down both refusal directions, the row number with a blank row in front, and the wording for one, two and three incomplete rows. They should also show that 257 filled rows still give the entry limit text and that complete rows mixed with blank ones are accepted. For submit_send_form, a test should check that the spawn function is not called on refusal, that a resolving row keeps its status, and that a completed row loses its note on the next submit. I still have to check that no existing test expects an incomplete row to pass.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "desktop/app/wallet_numbers.h"
 #include "desktop/base/detached.h"
@@ -28,6 +30,65 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The field a multi-send row still lacks. A blank row lacks nothing: it takes no part in the send.
+enum class RowGap { kNone, kRecipient, kAmount };
+
+RowGap row_gap(const SendRow& row) {
+  const bool has_recipient = !trim_white_space(row.recipient).empty();
+  const bool has_amount = !trim_white_space(row.amount_text).empty();
+  if (has_recipient == has_amount) return RowGap::kNone;
+  return has_recipient ? RowGap::kAmount : RowGap::kRecipient;
+}
+
+// The marks a refused submit leaves in the status of incomplete rows. The name lookup writes to the
+// same field, so a mark is known again by its exact text.
+constexpr std::string_view kRowLacksRecipient = "Recipient is missing.";
+constexpr std::string_view kRowLacksAmount = "Amount is missing.";
+
+// Removes the marks and leaves every other status text alone.
+void clear_row_marks(std::vector<SendRow>& rows) {
+  for (SendRow& row : rows)
+    if (row.status == kRowLacksRecipient || row.status == kRowLacksAmount) row.status.clear();
+}
+
+// A row whose lookup is running keeps the text that says so.
+void mark_incomplete_rows(std::vector<SendRow>& rows) {
+  for (SendRow& row : rows) {
+    if (row.resolving) continue;
+    switch (row_gap(row)) {
+      case RowGap::kNone:
+        break;
+      case RowGap::kRecipient:
+        row.status = kRowLacksRecipient;
+        break;
+      case RowGap::kAmount:
+        row.status = kRowLacksAmount;
+        break;
+    }
+  }
+}
+
+// Names the first incomplete row and counts the others; nothing when no row is incomplete. Rows
+// are numbered from 1 with the blank ones included, as the user counts them in the window.
+std::optional<std::string> incomplete_rows_refusal(const std::vector<SendRow>& rows) {
+  size_t first = 0;
+  size_t incomplete = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (row_gap(rows[i]) == RowGap::kNone) continue;
+    if (incomplete == 0) first = i;
+    ++incomplete;
+  }
+  if (incomplete == 0) return std::nullopt;
+  const std::string_view missing = row_gap(rows[first]) == RowGap::kAmount ? "amount" : "recipient";
+  std::string text = fmt::format("Multi-send row {} has no {}", first + 1, missing);
+  if (incomplete == 2)
+    text += "; 1 more row is incomplete";
+  else if (incomplete > 2)
+    text += fmt::format("; {} more rows are incomplete", incomplete - 1);
+  text += ".";
+  return text;
 }
 
 }  // namespace
@@ -52,7 +113,8 @@
 
 // Stops at the first problem and returns its text, so one refusal is shown at a time. In the
 // single and multi modes the amounts and the fee are tested only for being present and travel on
-// as text.
+// as text. In multi mode this holds for every row that is not blank: a row with only a recipient
+// or only an amount is refused by its number, while blank rows are passed over.
 SendFormCheck check_send_form(const SendFormInput& form, std::string (*new_private_code)()) {
   if (form.local_key_count == 0)
     return std::string("No local wallet key is available. Create/import a local wallet first, then retry.");
@@ -78,6 +140,10 @@
       // Exactly kMultiSendMaxEntries filled rows are accepted; one more is refused.
       if (count_filled_send_rows(form.rows) > kMultiSendMaxEntries)
         return fmt::format("Multi-send supports at most {} entries.", kMultiSendMaxEntries);
+      // A row counts as filled with either of its fields, so the tests above let a row through
+      // that has nobody to pay or nothing to pay them.
+      if (std::optional<std::string> refusal = incomplete_rows_refusal(form.rows))
+        return *std::move(refusal);
       request.kind = MultiSendRequest{std::move(lines), fee, asset, fee_asset};
       break;
     }
@@ -146,12 +212,17 @@
   };
 }
 
-// A refused form changes only the state and the status text, so the private code and the claim
-// payload of an earlier vault survive a failed check.
+// A refused form changes only the state, the status text and the marks of incomplete multi-send
+// rows, so the private code and the claim payload of an earlier vault survive a failed check.
 void submit_send_form(DesktopApp& app, const SendSpawn& spawn) {
   if (app.send_rx) return;
   SendFormCheck checked = check_send_form(send_form_input(app), generate_blast_private_code);
+  // The marks of the previous submit go first, since the rows may have been completed since then.
+  clear_row_marks(app.send_rows);
   if (const auto* refusal = std::get_if<std::string>(&checked)) {
+    // The refusal names one row at most; the marks show all the others. The other modes do not
+    // read the rows and leave them unmarked.
+    if (app.send_mode == 1) mark_incomplete_rows(app.send_rows);
     app.send_state = kTxFailed;
     app.send_status_text = *refusal;
     return;
@@ -249,6 +320,8 @@
   // Keeps at least one row to type into; rows already filled in are kept when the window is opened
   // again.
   if (app.send_rows.empty()) app.send_rows.emplace_back();
+  // A mark belongs to the refusal cleared above; the texts of a name lookup stay with their rows.
+  clear_row_marks(app.send_rows);
 }
 
 }  // namespace orv::desktop
